The scripted cases for the double-tap recogniser cover less than they seem to. Fingers move only rightwards along x, no script reaches a three-finger double tap, and verdicts are compared only as text. A bank that was reset in the middle of a script is never given another script.

Please widen the coverage. The expected verdicts should also hold with the axes exchanged, with other path identifiers, with contacts listed in another order, and after a reset at any frame. Leftward movement and three-finger pairs need cases, and verdicts should be compared as values. Existing checks must stay.

The table pairs each script of frames with the verdicts it should give. Today a single loop consumes it: each case goes through `run()`, and the resulting list is compared with the expected one through `describe()`. The scripts themselves are good, but they are used once and in one orientation, so an error that needs a slightly different input can pass through all of them.

The first gap is direction. A touch moves `travel` to the right, and the second taps that probe the distance limit are placed further right as well, at 0.58 or 0.60. A recogniser that ignored y when measuring travel or the distance between taps would still give every expected verdict. So would one that compared a signed x difference with its limit and forgot the absolute value.

The second gap is finger count. The three-finger scripts stop at a first tap or a rejection. Whether two three-finger taps pair, and whether reused path identifiers are treated as they are for one finger, is left open. The bank accepts a finger count of 3 on its own, so I can test this without a one-finger recogniser that also has an opinion on the same frames.

The third gap is the comparison. The comment above `describe()` admits that two verdicts with the same description count as equal. If the description of a movement rejection ever lost its finger count, `RejectedMovement{1}` and `RejectedMovement{3}` would compare equal here. `TrackpadTapDecision` already has a defaulted `operator==`, so the values can be compared directly.

The fourth gap is `reset()`. The existing test looks at selected fields after one reset, but it does not ask whether the bank then behaves like a new one. That is what a caller of `reset()` relies on, and the table already contains the scripts needed to ask it at many different moments.

I could write a y version, a renumbered version and a reordered version of each case by hand. That would multiply the table and let the copies drift apart. These properties are about what must not matter, so the same expected verdicts should serve for all of them. I therefore move the table into `scriptedCases()` and let three tests read it. The entries keep their form and indentation, and new entries automatically take part in all three tests.

Three changes to the contacts are safe to apply to all the scripts. Swapping x and y leaves lengths as they are, adding 100 to each path identifier preserves which identifiers are equal, and reversing the contact list leaves the same set of fingers. I leave out a shift in time or position on purpose. Several cases sit exactly on a limit, such as a travel of 0.035 or a duration of 0.22 s, and a shift could change the rounding of the subtraction and move them across the limit. A swap of the axes changes no coordinate value, so it is safe even for those cases and for the NaN one.

An example shows what the swap adds. For the second tap at (0.58, 0.5), the first tap ends at (0.51, 0.5), so the distance is 0.07 and the expected result is `DoubleTap{1, 200, false}`. With the axes exchanged, the first tap ends at (0.5, 0.51) and the second starts at (0.5, 0.58). The distance is again 0.07, but this time it lies wholly in y. The same expected verdict now requires y to be measured.

Leftward movement needs cases of its own, because negating x would feed in coordinates outside the usual range. With a `travel` of -0.036 the touch goes from 0.5 to 0.464, which has to give `RejectedMovement{1}` just as the rightward case does. For the distance between taps I place the second tap at 0.41 and at 0.44. Measured from 0.51 these are 0.10 and 0.07 away, on either side of the 0.08 limit and clear of its rounding. The comment on `tap()` has to say what a negative `travel` means.

For three fingers I add a pair on new paths, a pair on the same paths without a lift, and the same pair with a lift. The first uses a start of 1.3 after an end of 1.1 and expects `DoubleTap{3, 200, false}`. The other two start the second tap at 1.4. Without a lift the result is `RejectedContactContinuation{3}`, and with one it is `DoubleTap{3, 300, true}`. They mirror the one-finger rules with the count changed.

One more three-finger case spreads the fingers at 0.3, 0.5 and 0.7 and lists them in another order on the second frame. Nothing has moved, so a first tap is expected. The recogniser declares a `centroid()` and keeps single start and last positions, so it probably measures travel between centroids, which do not depend on order. A version that followed the first contact in the list would see a jump from 0.3 to 0.7 and reject the tap.

For the reset test I need to stop a script part-way and then use the same bank again. `run()` builds its own bank and always goes to the end, so I split the loop out as `play()`, which takes the bank and the number of frames. `run()` becomes a thin wrapper that keeps the new bank for each case. The click marking stays inside the loop, so a script cut after the click frame still has its click marked before the reset.

The replay starts again at the script's own times, so the clock steps backwards between the two runs. That is acceptable after a reset: the bank's and recognisers' fields hold times only in the active tap and the waiting first tap, and a reset drops both. In the script that goes from one finger to three and back to one, a reset during the three-finger touch also checks that the one-finger recogniser is no longer locked out, since the replay begins with a one-finger first tap. In the field-by-field test I also confirm before the reset that a tap is in progress and one contact has been observed; otherwise the later checks could pass with nothing to clear.

In `expectVerdicts()` I keep the text comparison, because its failure output is easy to read, and I add the value comparison after it. If only the second fails, the message says that the values differ and that, if the texts agree, a description leaves something out. Each message names the case and how it was played, so a failure in y or after a particular number of frames can be located at once. The swap and the reversal call for `<utility>` and `<algorithm>`.

@@ -1,16 +1,21 @@
 /*
  * Feeds scripted trackpad frames to the double-tap recogniser bank and checks the verdicts and the
- * state it keeps. In the table test, tap() builds the frames of one touch, operator+ joins touches
- * into a script, run() plays the script through a new bank, and describe() turns verdict lists
- * into text to compare. The bank carries state from frame to frame, so the order and times of the
+ * state it keeps. scriptedCases() is a table of scripts and their verdicts, in which tap() builds
+ * the frames of one touch and operator+ joins touches into a script. Three tests share the table:
+ * one plays it as written, one changes contact details that must not matter, and one plays it on a
+ * bank that was reset part-way through the same script. play() feeds a script to a given bank,
+ * run() to a new one, and expectVerdicts() compares the outcome with the table.
+ * The bank carries state from frame to frame, so the order and times of the
  * frames decide the result. The other tests call the bank directly, for the finger counts it
  * refuses and for what an empty frame and reset() clear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "gestures/TrackpadDoubleTapRecognizer.h"
 
@@ -30,7 +35,8 @@
 };
 
 // A tap of `fingers` fingers at (x, y): down at `start`, a second frame
-// `travel` to the right half-way, lifted at start + duration.
+// `travel` to the right half-way (to the left when negative), lifted at
+// start + duration.
 std::vector<Frame> tap(double start, double duration, float x = 0.5f, float y = 0.5f, int32_t path = 1,
                        int fingers = 1, float travel = 0.01f, bool lift = false) {
   auto contacts = [&](float dx) {
@@ -61,11 +67,11 @@
   int clickAfterFrame = -1;  // a physical click marked after this frame
 };
 
-std::vector<D> run(const Case& c) {
-  // A new bank for each case keeps a first tap from pairing across cases.
-  TrackpadDoubleTapRecognizerBank bank(c.counts);
+// Feeds the first `frameCount` frames of the script to `bank` and returns the non-none verdicts.
+// The bank is the caller's, so a script can be cut short and the same bank used again.
+std::vector<D> play(TrackpadDoubleTapRecognizerBank& bank, const Case& c, std::size_t frameCount) {
   std::vector<D> out;
-  for (std::size_t i = 0; i < c.frames.size(); ++i) {
+  for (std::size_t i = 0; i < frameCount; ++i) {
     const auto& f = c.frames[i];
     auto d = bank.process(f.t, f.contacts, f.lift);
     if (!d.is<D::None>()) out.push_back(d);
@@ -81,21 +87,34 @@
   return out;
 }
 
-// Comparing text makes a failed case readable, but two verdicts with the same description count as
-// equal.
+std::vector<D> run(const Case& c) {
+  // A new bank for each case keeps a first tap from pairing across cases.
+  TrackpadDoubleTapRecognizerBank bank(c.counts);
+  return play(bank, c, c.frames.size());
+}
+
+// Comparing text makes a failed case readable, but two verdicts with the same description have the
+// same text, so expectVerdicts() compares the values as well.
 std::string describe(const std::vector<D>& list) {
   std::string s;
   for (const auto& d : list) s += d.description() + "; ";
   return s;
 }
 
-TEST(TrackpadRecognizer, FrameScriptsGiveTheirVerdicts) {
+// `how` says in a failure message how the script of the case was played.
+void expectVerdicts(const std::vector<D>& actual, const Case& c, const std::string& how) {
+  EXPECT_EQ(describe(actual), describe(c.verdicts)) << c.name << " (" << how << ")";
+  EXPECT_TRUE(actual == c.verdicts) << c.name << " (" << how << "): the values differ; if the texts agree, "
+                                    << "a description leaves something out";
+}
+
+const std::vector<Case>& scriptedCases() {
   // The gap runs from the end of the first tap to the start of the second: 1.1 to 1.4 gives 300.
   // Distance runs from where the first tap ended, 0.51 after the default travel, so a second tap
   // at 0.58 is 0.07 away and pairs, while 0.60 is 0.09 away and does not. In the last case the
   // final one-finger tap starts about 0.4 s after the first one and close to it, yet is a fresh
   // first tap because the three-finger tap between them displaced the earlier one.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"one tap", {1}, tap(1.0, 0.1), {D::FirstTap{1, 100}}},
       {"double tap, new path, then a third is a new first tap",
        {1},
@@ -118,6 +137,7 @@
       {"0.01 s is too short", {1}, tap(1.0, 0.01), {D::RejectedDuration{1}}},
       {"one frame only", {1}, {{1.0, {{0.5f, 0.5f, 1}}}, {1.1, {}}}, {D::RejectedDuration{1}}},
       {"travel 0.036", {1}, tap(1.0, 0.1, 0.5f, 0.5f, 1, 1, 0.036f), {D::RejectedMovement{1}}},
+      {"travel 0.036 to the left", {1}, tap(1.0, 0.1, 0.5f, 0.5f, 1, 1, -0.036f), {D::RejectedMovement{1}}},
       {"travel exactly 0.035",
        {1},
        {{1.0, {{0.0f, 0.5f, 1}}}, {1.05, {{0.035f, 0.5f, 1}}}, {1.1, {}}},
@@ -141,6 +161,14 @@
       {"second tap 0.07 away pairs",
        {1},
        tap(1.0, 0.1) + tap(1.3, 0.1, 0.58f, 0.5f, 2),
+       {D::FirstTap{1, 100}, D::DoubleTap{1, 200, false}}},
+      {"second tap 0.10 away to the left is a fresh first tap",
+       {1},
+       tap(1.0, 0.1) + tap(1.3, 0.1, 0.41f, 0.5f, 2),
+       {D::FirstTap{1, 100}, D::FirstTap{1, 100}}},
+      {"second tap 0.07 away to the left pairs",
+       {1},
+       tap(1.0, 0.1) + tap(1.3, 0.1, 0.44f, 0.5f, 2),
        {D::FirstTap{1, 100}, D::DoubleTap{1, 200, false}}},
       {"a late frame with no tap drops the first tap silently",
        {1},
@@ -163,13 +191,74 @@
        {1, 3},
        tap(1.0, 0.1, 0.5f, 0.5f, 1, 3, 0.05f),
        {D::RejectedMovement{3}}},
+      {"three-finger double tap, new paths",
+       {3},
+       tap(1.0, 0.1, 0.5f, 0.5f, 1, 3) + tap(1.3, 0.1, 0.5f, 0.5f, 5, 3),
+       {D::FirstTap{3, 100}, D::DoubleTap{3, 200, false}}},
+      {"three fingers, same paths, no lift: continuation",
+       {3},
+       tap(1.0, 0.1, 0.5f, 0.5f, 1, 3) + tap(1.4, 0.1, 0.5f, 0.5f, 1, 3),
+       {D::FirstTap{3, 100}, D::RejectedContactContinuation{3}}},
+      {"three fingers, same paths, lift on the ending frame",
+       {3},
+       tap(1.0, 0.1, 0.5f, 0.5f, 1, 3, 0.01f, true) + tap(1.4, 0.1, 0.5f, 0.5f, 1, 3),
+       {D::FirstTap{3, 100}, D::DoubleTap{3, 300, true}}},
+      // No finger moves here, but whichever contact comes first in the list does.
+      {"three spread fingers listed in another order on the second frame",
+       {3},
+       {{1.0, {{0.3f, 0.5f, 1}, {0.5f, 0.5f, 2}, {0.7f, 0.5f, 3}}},
+        {1.05, {{0.7f, 0.5f, 3}, {0.3f, 0.5f, 1}, {0.5f, 0.5f, 2}}},
+        {1.1, {}}},
+       {D::FirstTap{3, 100}}},
       {"lift frame keeps only the largest count's first tap",
        {1, 3},
        tap(1.0, 0.1, 0.5f, 0.5f, 1, 1) + tap(1.3, 0.1, 0.5f, 0.5f, 5, 3) + tap(1.5, 0.1, 0.5f, 0.5f, 9, 1),
        {D::FirstTap{1, 100}, D::FirstTap{3, 100}, D::FirstTap{1, 100}}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(describe(run(c)), describe(c.verdicts)) << c.name;
+  return cases;
+}
+
+TEST(TrackpadRecognizer, FrameScriptsGiveTheirVerdicts) {
+  for (const auto& c : scriptedCases()) expectVerdicts(run(c), c, "as written");
+}
+
+TEST(TrackpadRecognizer, IrrelevantContactDetailsChangeNoVerdict) {
+  struct Variant {
+    const char* name;
+    void (*change)(std::vector<TrackpadContact>& contacts);
+  };
+  // The table moves and places fingers along x, so the swap is what tests y. None of the changes
+  // rounds a coordinate: the cases that sit exactly on a limit stay on it.
+  const std::vector<Variant> variants = {
+      {"x and y swapped",
+       [](std::vector<TrackpadContact>& contacts) {
+         for (auto& contact : contacts) std::swap(contact.x, contact.y);
+       }},
+      {"other path identifiers",
+       [](std::vector<TrackpadContact>& contacts) {
+         for (auto& contact : contacts) contact.pathIdentifier += 100;
+       }},
+      {"contacts in reverse order",
+       [](std::vector<TrackpadContact>& contacts) { std::reverse(contacts.begin(), contacts.end()); }},
+  };
+  for (const auto& variant : variants) {
+    // A copy of each case, because the change is made in place.
+    for (Case c : scriptedCases()) {
+      for (auto& f : c.frames) variant.change(f.contacts);
+      expectVerdicts(run(c), c, variant.name);
+    }
+  }
+}
+
+TEST(TrackpadRecognizer, ResetAtAnyFrameMakesTheBankLikeNew) {
+  for (const auto& c : scriptedCases()) {
+    for (std::size_t played = 1; played <= c.frames.size(); ++played) {
+      TrackpadDoubleTapRecognizerBank bank(c.counts);
+      play(bank, c, played);
+      bank.reset();
+      // The replay starts at the script's first time again, earlier than the last frame played.
+      expectVerdicts(play(bank, c, c.frames.size()), c, "reset after frame " + std::to_string(played));
+    }
   }
 }
 
@@ -192,6 +281,9 @@
   // Puts a finger down without ending the touch, so that reset() is called in the middle of a
   // contact sequence.
   bank.process(1.2, {{0.5f, 0.5f, 4}}, false);
+  // Without these two the checks after reset() could pass with nothing to clear.
+  EXPECT_TRUE(bank.recognizers.at(1).activeTap.has_value());
+  EXPECT_EQ(bank.maximumObservedContactCount, 1);
   bank.physicalClickSeenInCurrentContactSequence = true;
   bank.reset();
   EXPECT_FALSE(bank.recognizers.at(1).firstTap.has_value());
